`DoClick` and the collection's `Update` each spell out their own query for the host's `IVWKSpecialButtonsHost` interface, with an out variable and a `VWKSupports` test. The query should be written once, so both notifications share one rule for reaching the host, with no behaviour change.

`TVWKSpecialButton::DoClick` and `TVWKSpecialButtons::Update` both need to know whether the host control implements `IVWKSpecialButtonsHost`. Each declares a null `host` pointer, passes it to `VWKSupports` as an out argument, and then calls a single method on it. The out variable adds noise in both places, and in `Update` the interface query also shares a condition with the `relayout_` flag, so two unrelated questions read as one. If the way of reaching the host ever changes, two spots have to follow.

I put the query in a small function local to this source file, which takes the `TWinControl*` and returns the interface or null. A member of the collection would also work, but it would need a declaration in the header for something that only this file uses. I also considered moving the `dynamic_cast` of `Collection()` into the helper, but `Update` already has `host_` at hand and would gain a pointless cast. The function therefore takes the control itself, and `DoClick` keeps its owner check. The helper returns null explicitly when `VWKSupports` answers false, so it does not depend on what that call leaves in the out argument.

The order of events has to stay as it is. In `DoClick` the index is read first, the item's `OnClick` runs, and only then is the collection looked up and the host told. In `Update`, `Change()` fires before `relayout_` is tested, so an `OnChange` handler still runs for a collection without relayout. The host query is still skipped when `relayout_` is false.

Take a click on item 1 whose host implements the interface: both the present and the new lines call `SpecialButtonClick(button_, 1)` after `OnClick`. With a host that lacks the interface, the present `if` fails on `VWKSupports`, while the new one fails on a null pointer, and in both cases only `OnClick` fires. An update with `relayout_` false ends after `Change()` either way. A test should pin down those cases, together with an update that reaches `SpecialButtonsChanged` once when `relayout_` is true.

@@ -127,15 +127,25 @@
     Changed(false);
 }
 
+namespace {
+
+// The interface through which Host hears of its buttons; null when it does not implement it.
+IVWKSpecialButtonsHost* ListenerOf(TWinControl* Host)
+{
+    IVWKSpecialButtonsHost* listener = nullptr;
+    return VWKSupports(Host, listener) ? listener : nullptr;
+}
+
+} // namespace
+
 void TVWKSpecialButton::DoClick()
 {
     const int index = Index();
     // The item's own event runs before the host hears of the click.
     OnClick(this, index);
     if (auto* owner = dynamic_cast<TVWKSpecialButtons*>(Collection())) {
-        IVWKSpecialButtonsHost* host = nullptr;
         // The host is told only when it implements IVWKSpecialButtonsHost.
-        if (VWKSupports(owner->Host(), host))
+        if (auto* host = ListenerOf(owner->Host()))
             host->SpecialButtonClick(button_, index);
     }
 }
@@ -196,8 +206,9 @@
     // OnChange fires on every update. The relayout request is skipped when the collection was
     // built without Relayout or when the host lacks the interface.
     Change();
-    IVWKSpecialButtonsHost* host = nullptr;
-    if (relayout_ && VWKSupports(host_, host))
+    if (!relayout_)
+        return;
+    if (auto* host = ListenerOf(host_))
         host->SpecialButtonsChanged();
 }
 
